Peak integration loses signal in windows that contain a very large sample or add up to a large total. The running sum is a float, so once it reaches 16777216, adding a sample of 1 no longer changes it, and the result depends on the order in which the samples occur. Both integration algorithms are affected, including the weighted neighbours of the fractional one.

Please make each window's sum accurate before it is rounded to the float result. Sums that a float already holds exactly at every step must not change, the scale must still apply to the finished float sum, and the samples and weights each window counts must stay as they are.

Both algorithms accumulate a window in a `float sum` that starts at `0.0f` and grows by `sum += spectrum[k]`. A float has 24 significant bits. Once the running sum reaches 16777216, neighbouring float values are 2 apart, so adding 1 gives a tie that rounds back to 16777216. From there every further sample of 1 is discarded without any sign to the caller.

The error does not need such a large total to appear. Whenever a sample has low bits finer than the new running sum can hold, those bits are rounded away, and this happens again at each such addition. Over a wide window those roundings can add up to more than the single rounding that a float result makes unavoidable.

A concrete whole-sample case is a spectrum of 16777216, 1, 1, 1, 1 with a window covering samples 0 to 4 and a scale of 1. With ordinary float arithmetic the present loop takes 16777216 first, then drops each 1, and the result is 16777216. The true total is 16777220, which a float represents exactly. If the large sample comes last instead, the four ones reach 4 first and the same code returns 16777220. The order of the samples should not decide that.

`SumFractionalEdges` has the same weakness and adds one more rounding. Each neighbour product is computed in double, because the weight is a double, but it is then cast to float before it is added. Take the spectrum 1, 16777216, 1, 1 with edges at 1.5 and 2.5. Samples 1 and 2 count in full and the neighbours on each side count by half, so the true total is 16777218. Today the full sample of 1 is lost, then both halves are lost, and the result is 16777216.

The remedy is to keep the running sum in double and narrow it to float once, when the window is finished. A double has 53 significant bits, so whole counts add exactly far beyond any total likely here, and fractional contributions keep much more of their value. In the first example the double sum reaches 16777220 and narrows to exactly that. In the second it reaches 16777217 after the full samples and 16777218 after the two halves, and that also survives the narrowing.

The smallest version of this would change the type of `sum` in both functions. That works, but it leaves two accumulation loops that must agree on precision, and this duplication is how both came to have the same fault. I prefer to separate the two jobs those functions mix. One job is to decide which samples a window covers, and that is where the algorithms differ. The other is to add those samples up, which is the same work for both.

So each algorithm produces a `SampleRange`: the first and last sample counted in full, and a weight for the neighbour on each side. The whole-sample algorithm always gives both weights as 0. A single `SumRange` then holds the only running sum, in double, and handles full samples and weighted neighbours alike. The precision rule lives in one place and applies to both algorithms.

I also considered compensated summation in float. It would recover most of the lost bits, but it needs a correction term next to the sum and can be undone by aggressive floating-point compiler options. The samples are floats already, so a plain double accumulator is simpler and has ample precision for them.

The placement itself must not move. The rounding of the edges, the swap of reversed edges, the tests for a window outside the spectrum and the clamping all stay as they are. A window outside the spectrum gets an empty range, with `last` below `first`, and both weights are 0, so the sum is still 0. For the fractional algorithm, the conditions that guard the neighbours now choose the weights: the lower one is `1.0 - f` only when `f > 0.0` and `first > 0`, and the upper one is `g` only when `g > 0.0` and `last < nbrSamples - 1`.

`SumRange` has to test each weight before it touches the neighbour. At the first sample, `first - 1` would be an index before the array, and at the last sample, `last + 1` would be past its end. A zero weight therefore has to mean that the neighbour is not read at all, not that it is multiplied by zero. Skipping it also keeps an infinite sample beside the window from turning the sum into a NaN. Because `f` is a fractional part below 1, `1.0 - f` is always positive when the guard holds, so testing for a weight above 0 skips nothing that counts today.

A range depends only on the window, the algorithm and `nbrSamples`, so I compute the ranges once, before the loop over spectra. This has to come after the check that returns `QxInvalidValue`, since `RoundToIndex` requires a position that is not NaN. It also has to come before the first write to a row, so that an allocation failure for the ranges cannot leave the results half filled. The inner loop then only sums, narrows and scales.

The scale deserves care. The present code multiplies the finished float sum by `scale`, and its comment says so. Multiplying in double and narrowing afterwards would save one rounding, but the scale would then no longer apply to the finished float sum. I therefore narrow first and multiply in float, as now. A window over samples 1, 2, 3 and 4 gives 10 before scaling both today and afterwards, and its scaled value is the same too.

Callers do see a difference: windows whose float sums were rounded along the way can come back with different values, often only in the last bits and sometimes by more. That is the point of the change. The signature of `IntegrateTofSpectra` stays, and so do its status codes, which the two exported functions pass straight on to their callers. The header describes which samples each algorithm counts and says nothing about the precision of the accumulator, so it stays correct. A float result still has 24 bits, so an exact total of 16777217 still comes back as 16777216, but now because of one final rounding.

Tests should pin the two examples above, one per algorithm, and repeat the first with the large sample at the end to show that the order no longer matters. A case with small whole counts and a scale other than 1 should confirm that ordinary results stay put. For the fractional algorithm, windows with fractional edges in the first and the last sample should show that the missing neighbour contributes nothing. A window outside the spectrum should still give 0 with both algorithms. If an existing test compares against a float loop over data that rounds, its expected values would have to be checked, though small integer samples are probably what such tests use.

@@ -2,7 +2,8 @@
  * Turns each peak's mass limits into sample positions under the calibration chosen by mode and
  * params, then sums every spectrum over each window. Windows are computed once and shared by all
  * spectra. Whole-sample summing rounds both edges to indices, while fractional summing adds
- * weighted neighbours beside the edges. All checks run before any result is written.
+ * weighted neighbours beside the edges. Each sum runs in double and is rounded to float once, when
+ * the window is finished. All checks run before any result is written.
  */
 #include "peaks/PeakIntegration.h"
 
@@ -22,6 +23,18 @@
   double hi;
 };
 
+// The samples that one window counts: first..last in full, plus the neighbour on each side times
+// its weight. A weight of 0 means that the neighbour is not read, so it need not exist.
+struct SampleRange {
+  int32_t first;
+  int32_t last;
+  double beforeWeight;  // for spectrum[first - 1]
+  double afterWeight;   // for spectrum[last + 1]
+};
+
+// The range of a window outside the spectrum: last < first, so it sums to 0.
+constexpr SampleRange kNoSamples = {0, -1, 0.0, 0.0};
+
 // A position rounded to a sample index by adding 0.5 and truncating toward
 // zero. Positions beyond the int32 range saturate, which keeps them beyond
 // either end of any spectrum.
@@ -40,7 +53,9 @@
   return static_cast<int32_t>(t);
 }
 
-float SumWholeSamples(const float* spectrum, int nbrSamples, Window w) {
+// Algorithm 0: both edges rounded to a sample, no weighted neighbours.
+// REQUIRES: neither edge of w is NaN.
+SampleRange WholeSampleRange(int nbrSamples, Window w) {
   int32_t a = RoundToIndex(w.lo);
   int32_t b = RoundToIndex(w.hi);
   if (b < a) {
@@ -49,18 +64,16 @@
   // A window wholly before or wholly after the spectrum sums to 0. A window that straddles an end
   // is clamped to it.
   if ((a < 0 && b < 0) || (a >= nbrSamples && b >= nbrSamples)) {
-    return 0.0f;
+    return kNoSamples;
   }
   a = a < 0 ? 0 : (a > nbrSamples - 1 ? nbrSamples - 1 : a);
   b = b < 0 ? 0 : (b > nbrSamples - 1 ? nbrSamples - 1 : b);
-  float sum = 0.0f;
-  for (int32_t k = a; k <= b; ++k) {
-    sum += spectrum[k];
-  }
-  return sum;
+  return {a, b, 0.0, 0.0};
 }
 
-float SumFractionalEdges(const float* spectrum, int nbrSamples, Window w) {
+// Algorithm 1: the samples holding the edges and those between them, plus weighted neighbours.
+// REQUIRES: neither edge of w is NaN.
+SampleRange FractionalEdgeRange(int nbrSamples, Window w) {
   double lo = w.lo;
   double hi = w.hi;
   if (lo > hi) {
@@ -68,7 +81,7 @@
   }
   const double n = static_cast<double>(nbrSamples);
   if ((lo < 0.0 && hi < 0.0) || (lo >= n && hi >= n)) {
-    return 0.0f;
+    return kNoSamples;
   }
   // After the swap lo <= hi, so a window that reaches here overlaps the spectrum. Clamping keeps
   // both whole parts within 0..n-1.
@@ -82,16 +95,25 @@
   const double g = std::modf(hi, &hiWhole);
   const int32_t first = static_cast<int32_t>(loWhole);
   const int32_t last = static_cast<int32_t>(hiWhole);
-  float sum = 0.0f;
-  for (int32_t k = first; k <= last; ++k) {
-    sum += spectrum[k];
+  // At the spectrum's ends the outside neighbour does not exist, so that fraction is dropped.
+  const double beforeWeight = (f > 0.0 && first > 0) ? 1.0 - f : 0.0;
+  const double afterWeight = (g > 0.0 && last < nbrSamples - 1) ? g : 0.0;
+  return {first, last, beforeWeight, afterWeight};
+}
+
+// Sums one window of a spectrum for either algorithm.
+// The running sum is a double because a float one drops small samples once it is large: in float,
+// 16777216 + 1 is 16777216 again, so the result would depend on the order of the samples.
+double SumRange(const float* spectrum, const SampleRange& range) {
+  double sum = 0.0;
+  for (int32_t k = range.first; k <= range.last; ++k) {
+    sum += static_cast<double>(spectrum[k]);
   }
-  // At the spectrum's ends the outside neighbour does not exist, so that fraction is dropped.
-  if (f > 0.0 && first > 0) {
-    sum += static_cast<float>(spectrum[first - 1] * (1.0 - f));
+  if (range.beforeWeight > 0.0) {
+    sum += spectrum[range.first - 1] * range.beforeWeight;
   }
-  if (g > 0.0 && last < nbrSamples - 1) {
-    sum += static_cast<float>(spectrum[last + 1] * g);
+  if (range.afterWeight > 0.0) {
+    sum += spectrum[range.last + 1] * range.afterWeight;
   }
   return sum;
 }
@@ -143,13 +165,20 @@
     }
   }
 
+  // A range depends only on the window, the algorithm and nbrSamples, so it serves every spectrum.
+  std::vector<SampleRange> ranges;
+  ranges.reserve(windows.size());
+  for (const Window& w : windows) {
+    // After the range check, any algorithm other than 0 is 1.
+    ranges.push_back(algorithm == 0 ? WholeSampleRange(nbrSamples, w) : FractionalEdgeRange(nbrSamples, w));
+  }
+
   for (int s = 0; s < nbrSpectra; ++s) {
     const float* spectrum = spectra[s];
     float* row = results[s];
     for (int p = 0; p < nbrPeaks; ++p) {
-      // After the range check, any algorithm other than 0 is 1.
-      const float sum = algorithm == 0 ? SumWholeSamples(spectrum, nbrSamples, windows[p])
-                                       : SumFractionalEdges(spectrum, nbrSamples, windows[p]);
+      // The only rounding to float before the scale is applied.
+      const float sum = static_cast<float>(SumRange(spectrum, ranges[p]));
       // The scale multiplies the finished float sum, not each sample.
       row[p] = sum * scale;
     }
